The file dialogs ignore m_ofn.nFilterIndex. A caller that offers several file types cannot say which one the dialog should start on, and after IDOK it cannot tell which type the person had selected. Make the real dialog start on the filter that nFilterIndex names, counting from one, and store the number of the filter in use there when DoModal returns IDOK. Zero or a number past the end should keep the dialog's default start. A cancelled or rejected answer, or one from the test hook, should leave the field as the caller set it.

DoModal hands QFileDialog the filters joined with ";;", and passes nullptr as the argument after them. That argument is the selected filter, which Qt reads when the dialog starts and fills in when the person accepts. With nullptr, Qt can neither be told where to start nor report where the person ended up. The success path writes lpstrFile and nFileOffset into the record, but it does not write nFilterIndex. The field exists in OPENFILENAME, so a caller can set it and nothing happens.

This matters most when saving. A caller that offers both CSV and text probably has to know which of the two the person meant before it writes the contents. The path alone does not answer that, because a person can type any name while either filter is selected.

Take the filter string "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||", which becomes the two filters "CSV (*.csv)" and "Text (*.txt)". Suppose the caller sets nFilterIndex to 2. At present the dialog starts on its default, and the field still says 2 even if the person accepts with CSV selected. With the new code the dialog starts on "Text (*.txt)", and switching to CSV before accepting leaves 1 in the field. If the caller leaves the field at zero and the person selects the text filter, the field stays 0 today and becomes 2 with the new code.

Qt identifies a filter by its text, while the record uses a number counted from one, so I need a conversion in each direction. I put both into small functions beside the code that builds the filters, which keeps the off-by-one arithmetic out of DoModal. FilterText turns the number into text, and FilterIndex turns the text back into a number. Building a QFileDialog object by hand would also expose the selected filter, but it would replace two static calls that already accept this value through a pointer, so I keep the static calls.

Zero and a number past the end both give an empty string from FilterText. Qt treats an empty selected filter as no request, so the dialog starts where it starts today. I prefer this to forcing the first filter, because callers that never touch the field then see the same dialog as before. The constructor now assigns zero explicitly. The value is the same as before, but the assignment gives me a place to explain what zero means and that a caller may set another number before DoModal.

Two filters can have identical text, for example when a caller lists the same type twice. A plain indexOf would then always report the first of them, so a caller that started on the second would get back a different number although the person changed nothing. FilterIndex therefore checks first whether the returned text equals the text the dialog started on, and keeps the starting number if it does. If the returned text is not in the list at all, which can happen when the caller supplied no filters and Qt uses one of its own, the starting number also stands.

The test hook returns an optional string, that is, a path or nothing. It has no way to say which filter was used, and guessing one from the extension of the path would invent an answer that nobody gave. For that reason filterIndex starts as the caller's value, and only the QFileDialog branch changes it. Tests that answer through the hook therefore find nFilterIndex exactly as they set it.

I hold the new number in a local variable and store it in the record at the very end, next to nFileOffset. An answer that comes back from the dialog can still be turned down before that point, and the comment at the top promises that an unusable answer leaves m_path unchanged. The filter number should follow the same rule, so I extend that comment to cover nFilterIndex and to describe how the field is used.

A caller can notice two consequences. After IDOK from the real dialog, a field that was zero normally holds the number of a filter. Also, if the same object runs DoModal a second time, the dialog starts on the filter that was in use the first time, because the record now carries that number. I think this is what a person expects. The path and the default extension do not depend on the filter number, so the chosen name is treated as before.

A test through the hook should pin down that nFilterIndex set to 2 is still 2 after both IDOK and IDCANCEL. The rest needs the real dialog, probably driven by a timer on a platform without native dialogs: start at 2 and check the selected name filter, switch to the first filter and expect 1, and cancel after switching and expect 2. A start at 0 and a start at 9 with two filters should both open on the default filter.

@@ -4,7 +4,10 @@
  * name, translated filters and flags into a FileDialogCall and gets an answer from the test hook,
  * if one is set, or from QFileDialog otherwise. It then checks that answer against the flags. On
  * success the path goes into m_path and lpstrFile, and the Get accessors derive every part from
- * m_path. Any unusable answer returns IDCANCEL and leaves m_path unchanged.
+ * m_path. QFileDialog starts on the filter that m_ofn.nFilterIndex names, counted from one, and on
+ * success the number of the filter in use goes back there; the hook reports no filter, so its
+ * answers keep the number. Any unusable answer returns IDCANCEL and leaves m_path and nFilterIndex
+ * unchanged.
  */
 #include "platform/ui/classes/CFileDialog.h"
 
@@ -48,6 +51,26 @@
     return out;
 }
 
+// The text of the filter that a number counted from one names. Zero and a number past the end give
+// an empty string, with which Qt starts on its own default.
+QString FilterText(const QStringList& filters, DWORD index)
+{
+    if (index == 0 || index > static_cast<size_t>(filters.size()))
+        return QString();
+    return filters[static_cast<qsizetype>(index) - 1];
+}
+
+// The number, counted from one, of the filter the dialog ended on. A text that is not in the list,
+// such as Qt's own filter when the caller gave none, keeps startIndex.
+DWORD FilterIndex(const QStringList& filters, const QString& selected, DWORD startIndex)
+{
+    // Two filters may have the same text; an unchanged choice must not move to the first of them.
+    if (selected == FilterText(filters, startIndex))
+        return startIndex;
+    const qsizetype at = filters.indexOf(selected);
+    return at < 0 ? startIndex : static_cast<DWORD>(at + 1);
+}
+
 }  // namespace
 
 namespace vxw::test {
@@ -78,6 +101,9 @@
     m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : m_defExt.GetString();
     // Points at the caller's string; DoModal builds its filters from the copy in m_filter instead.
     m_ofn.lpstrFilter = lpszFilter;
+    // Zero names no filter, so the dialog starts on its default; a caller may set a number counted
+    // from one before DoModal.
+    m_ofn.nFilterIndex = 0;
 }
 
 CFileDialog::~CFileDialog() = default;
@@ -94,6 +120,9 @@
     call.filters = Filters(m_filter);
     call.flags = m_ofn.Flags;
 
+    // Goes back into the record only on IDOK. The hook answers with a path alone, so the caller's
+    // number stands for it.
+    DWORD filterIndex = m_ofn.nFilterIndex;
     std::optional<std::string> chosen;
     if (g_hook) {
         chosen = g_hook(call);
@@ -114,10 +143,16 @@
             opts |= QFileDialog::DontConfirmOverwrite;
         QWidget* parent = vxw::WidgetOf(m_owner);
         QString title = QString::fromStdString(call.title);
-        QString r = call.open ? QFileDialog::getOpenFileName(parent, title, start, filters.join(";;"), nullptr, opts)
-                              : QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), nullptr, opts);
-        if (!r.isEmpty())
+        QString filterList = filters.join(";;");
+        // Qt reads the filter to start on from here and, when the person accepts, stores the one in
+        // use.
+        QString selected = FilterText(filters, filterIndex);
+        QString r = call.open ? QFileDialog::getOpenFileName(parent, title, start, filterList, &selected, opts)
+                              : QFileDialog::getSaveFileName(parent, title, start, filterList, &selected, opts);
+        if (!r.isEmpty()) {
             chosen = r.toStdString();
+            filterIndex = FilterIndex(filters, selected, filterIndex);
+        }
     }
     // No answer and an empty answer both mean cancel, for the hook and for Qt alike.
     if (!chosen || chosen->empty())
@@ -143,6 +178,8 @@
     qsizetype slash = QString::fromStdString(*chosen).lastIndexOf('/');
     // lastIndexOf gives -1 when there is no slash, so the offset is then 0.
     m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
+    // A later DoModal on this object therefore starts on the same filter.
+    m_ofn.nFilterIndex = filterIndex;
     return IDOK;
 }
 
